The window tests send mouse and finger events only to a 405 by 720 window, which the frame fills completely. A mistake in how the letterbox bars enter touch positions would therefore go unnoticed, although users resize the window freely. Left-button drags, right-button pinches and finger touches should be checked in a window without bars, with bars left and right, and with bars above and below, and should give the same frame positions in each. Finger coverage also stops at one finger going down; it should include a second finger, movement and lifting.

The input tests check where a mouse press or a finger ends up in Input, but they do it in one kind of window. `LeftButtonIsTouchZeroInBottomLeftPixels` and `RightButtonDragMirrorsASecondFingerForPinching` both open a 405 by 720 window with an aspect of 9 / 16, so the frame covers the whole window and its offset is zero on both axes. The comment in the left-button test even relies on this when it says that with no bars, x stays as it is.

That leaves the harder half of the conversion unchecked. `SdlWindow` promises positions in frame pixels with the origin at the bottom left of the frame, not of the window. In a window that the frame fills, the two corners coincide, so code that confuses them gives the right answer. Bars are an ordinary situation, because the window is resizable and keeps the frame's aspect by letterboxing.

A concrete press shows the gap. The present test clicks at window point (100, 200) and expects (100, 520), since 720 - 200 = 520. A conversion that forgot to subtract the left bar would compute 100 as well, because the bar is 0 pixels wide here, and the test would pass.

Now take the same frame point in an 800 by 720 window, where the frame starts at x 197. The click has to be at window x 297, and the expected touch is still (100, 520). A conversion that ignores the bar now reports x 297, and the comparison fails. In a 405 by 900 window the frame starts at y 90, so the click is at y 290. The correct answer is again 520, while measuring from the bottom of the window would give 900 - 290 = 610.

This suggests the form of the tests: keep the frame at 405 by 720 in every window and vary only the bars. Each expected position then stays one literal, independent of the window, and just the event coordinates shift by the viewport's corner. I describe the windows once in the fixture as `WindowShapes`, each entry with a name, a window size and the expected viewport, and I derive the event coordinates from that viewport. Because the expected touch positions are written out and not computed from the offset, the tests don't repeat the conversion they are meant to check.

I considered separate tests for the barred windows, leaving the present ones alone. That would copy the whole press, move and release sequence merely to change two numbers in each event. Parameterised tests would avoid the copy too, but they give the tests new full names, and any filter that selects them by name would probably have to follow. A loop with `SCOPED_TRACE` keeps the names, and a failure still says which window it happened in.

Changing the shape goes through the existing `ResizeAndWait`, which pumps real server events until the expected viewport appears or its attempts run out. It doesn't report running out, so the new `ApplyShape` asserts the viewport itself. An `ASSERT` inside a helper returns only from that helper, which is why the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a failed resize would be followed by a row of misleading position failures.

`ApplyShape` also calls `Input::Reset()` once the window has its shape. The fixture resets Input around a test, not between rounds of a loop, and the right-button sequence stops in the frame where both touches are `Ended`. Resetting after the pumping instead of before it also drops anything that real server events may have queued, so each round starts with no touches.

The two mouse tests can share one window across their rounds, because every sequence ends with its button released. In the left-button test I keep the last part as well: motion without a button must still produce no touch, now also when bars are present. For the pinch, the press at frame point (200, 300) puts the mirror centre at (200, 420) in touch coordinates, and moving to (230, 280) has to put finger 1 at (170, 400) in every shape. That checks that the centre and the moving finger use the same offset.

Fingers need their own round of checks, because SDL reports them as fractions of the window and not as pixels. The present test sends one finger at (0.5, 0.25) and expects (202.5, 540), again in a window without bars. There, a fraction of the window and a fraction of the frame are the same thing, so confusing them can't be noticed either.

With side bars they differ clearly. Frame x 100 lies at window x 297, and 297 / 800 is 0.37125. Read as a fraction of the 800 pixel window, less the bar of 197, that is 100; read as a fraction of the 405 pixel frame, it is about 150.4. The new finger test divides by the full window size for this reason. It compares positions by distance with a tolerance of 0.01, since the division and the multiplication back need not be exact in float.

The same test follows the rest of a finger's life. Two fingers go down together and must become touches 2 and 3, in keeping with the window's rule that touch-screen fingers are numbered from 2. Then the second one moves while the first stays put, which shows that a motion event reaches the touch of its own finger. Then they lift one after the other, and the first must be `Ended` while the second isn't yet. I don't assert a particular phase for the resting finger, only its position, as the phase says nothing about the conversion.

The finger test opens a new window for each shape, unlike the mouse tests. The numbers 2 and 3 are certain for fingers that touch a fresh window, whereas expecting them again after earlier fingers have lifted would add a claim about reusing numbers that isn't the subject here. After the last lift I advance two more frames before expecting no touches, the same margin that the left-button test uses.

A small `Finger` helper builds these events next to the existing mouse helpers, and `FingersTextAndKeysReachInput` uses it for its own finger with the same id and fractions, so what that test sends doesn't change. The description at the top of the file needs a new sentence too, because input tests now resize their window before handing over made-up events. The production code stays as it is: the expectations follow from its documented frame coordinates, and a failure in a barred window would point to a real error there.

@@ -3,8 +3,9 @@
  * backend, Screen, Input and Application. The suite starts the server and sets the SDL hints once,
  * before a window exists; each fixture test then opens its own window over a tiny backend that the
  * window resizes. Input tests hand made-up events to Handle and call Input::BeginFrame before
- * reading, while resize tests pump real server events. Input is global, so it is reset around each
- * fixture test.
+ * reading, while resize tests pump real server events. Tests of touch positions do both: they
+ * resize the window first, to repeat the same touches without bars and with bars on either axis.
+ * Input is global, so it is reset around each fixture test.
  */
 #include "XvfbServer.h"
 
@@ -38,6 +39,20 @@
 // Real windows on a private Xvfb server, through SDL's X11 driver.
 class RenderSdlWindow : public ::testing::Test {
 protected:
+    // A window size and the frame expected inside it.
+    struct WindowShape {
+        const char* name;
+        int width, height;
+        RectInt viewport;
+    };
+    // The frame is 405 by 720 in each of them, so a point of the frame always has the same touch
+    // position and only the bars around it differ.
+    static constexpr WindowShape WindowShapes[] = {
+        {"no bars", 405, 720, {0, 0, 405, 720}},
+        {"bars left and right", 800, 720, {197, 0, 405, 720}},
+        {"bars above and below", 405, 900, {0, 90, 405, 720}},
+    };
+
     // The server must be up and DISPLAY exported before the first window starts SDL's video, which
     // connects to the display named there.
     static void SetUpTestSuite()
@@ -89,6 +104,18 @@
         return event;
     }
 
+    // SDL gives finger positions as fractions of the window, bars included, from 0 to 1 with y
+    // running down.
+    static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y)
+    {
+        SDL_Event event{};
+        event.type = type;
+        event.tfinger.fingerId = id;
+        event.tfinger.x = x;
+        event.tfinger.y = y;
+        return event;
+    }
+
     static SDL_Event WindowEvent(Uint8 what)
     {
         SDL_Event event{};
@@ -123,6 +150,15 @@
             SDL_Delay(5);
             window.PumpEvents();
         }
+    }
+
+    // Call it through ASSERT_NO_FATAL_FAILURE, since the assertion here ends only this function.
+    static void ApplyShape(SdlWindow& window, const WindowShape& shape)
+    {
+        ResizeAndWait(window, shape.width, shape.height, shape.viewport);
+        ASSERT_EQ(window.viewport(), shape.viewport);
+        // Drops touches left from the shape before and whatever the pumping queued.
+        Input::Reset();
     }
 
     static std::unique_ptr<XvfbServer> xvfb_;
@@ -269,65 +305,69 @@
 TEST_F(RenderSdlWindow, LeftButtonIsTouchZeroInBottomLeftPixels)
 {
     SdlWindow window(backend_, WindowOptions{"test", 405, 720, 9.0f / 16.0f});
-    window.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200));
-    Input::BeginFrame();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-    // Touches count y from the bottom: 720 - 200 = 520. With no bars, x stays as it is.
-    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{100, 520}));
-
-    window.Handle(MouseMotion(110, 210));
-    Input::BeginFrame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
-    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{110, 510}));
-
-    window.Handle(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 110, 210));
-    Input::BeginFrame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-
-    // Motion without a button pressed is no touch.
-    window.Handle(MouseMotion(50, 50));
-    Input::BeginFrame();
-    // The ended touch was reported in the frame before; two frames later it is gone, and the loose
-    // motion has started no new one.
-    Input::BeginFrame();
-    EXPECT_EQ(Input::touchCount(), 0);
+    for (const WindowShape& shape : WindowShapes) {
+        SCOPED_TRACE(shape.name);
+        ASSERT_NO_FATAL_FAILURE(ApplyShape(window, shape));
+        const RectInt frame = shape.viewport;
+        window.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, frame.x + 100, frame.y + 200));
+        Input::BeginFrame();
+        ASSERT_EQ(Input::touchCount(), 1);
+        EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+        EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+        // Touches count from the frame's bottom left: y is 720 - 200 = 520, whatever the bars.
+        EXPECT_EQ(Input::GetTouch(0).position, (Vector2{100, 520}));
+
+        window.Handle(MouseMotion(frame.x + 110, frame.y + 210));
+        Input::BeginFrame();
+        EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+        EXPECT_EQ(Input::GetTouch(0).position, (Vector2{110, 510}));
+
+        window.Handle(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, frame.x + 110, frame.y + 210));
+        Input::BeginFrame();
+        EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+
+        // Motion without a button pressed is no touch.
+        window.Handle(MouseMotion(frame.x + 50, frame.y + 50));
+        Input::BeginFrame();
+        // The ended touch was reported in the frame before; two frames later it is gone, and the
+        // loose motion has started no new one.
+        Input::BeginFrame();
+        EXPECT_EQ(Input::touchCount(), 0);
+    }
 }
 
 TEST_F(RenderSdlWindow, RightButtonDragMirrorsASecondFingerForPinching)
 {
     SdlWindow window(backend_, WindowOptions{"test", 405, 720, 9.0f / 16.0f});
-    window.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 200, 300));
-    Input::BeginFrame();
-    // A single right press puts down two fingers at once. They start from the press point, here y
-    // 720 - 300 = 420.
-    ASSERT_EQ(Input::touchCount(), 2);
-    EXPECT_EQ(TouchWithId(1).position, (Vector2{200, 420}));
-
-    window.Handle(MouseMotion(230, 280));
-    Input::BeginFrame();
-    EXPECT_EQ(TouchWithId(0).position, (Vector2{230, 440}));
-    // Finger 1 mirrors finger 0 through the press point (200, 420): 2 * 200 - 230 = 170 and 2 *
-    // 420 - 440 = 400.
-    EXPECT_EQ(TouchWithId(1).position, (Vector2{170, 400}));
-
-    window.Handle(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 230, 280));
-    Input::BeginFrame();
-    EXPECT_EQ(TouchWithId(0).phase, TouchPhase::Ended);
-    EXPECT_EQ(TouchWithId(1).phase, TouchPhase::Ended);
+    for (const WindowShape& shape : WindowShapes) {
+        SCOPED_TRACE(shape.name);
+        ASSERT_NO_FATAL_FAILURE(ApplyShape(window, shape));
+        const RectInt frame = shape.viewport;
+        window.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, frame.x + 200, frame.y + 300));
+        Input::BeginFrame();
+        // A single right press puts down two fingers at once. They start from the press point,
+        // here y 720 - 300 = 420.
+        ASSERT_EQ(Input::touchCount(), 2);
+        EXPECT_EQ(TouchWithId(1).position, (Vector2{200, 420}));
+
+        window.Handle(MouseMotion(frame.x + 230, frame.y + 280));
+        Input::BeginFrame();
+        EXPECT_EQ(TouchWithId(0).position, (Vector2{230, 440}));
+        // Finger 1 mirrors finger 0 through the press point (200, 420): 2 * 200 - 230 = 170 and
+        // 2 * 420 - 440 = 400.
+        EXPECT_EQ(TouchWithId(1).position, (Vector2{170, 400}));
+
+        window.Handle(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, frame.x + 230, frame.y + 280));
+        Input::BeginFrame();
+        EXPECT_EQ(TouchWithId(0).phase, TouchPhase::Ended);
+        EXPECT_EQ(TouchWithId(1).phase, TouchPhase::Ended);
+    }
 }
 
 TEST_F(RenderSdlWindow, FingersTextAndKeysReachInput)
 {
     SdlWindow window(backend_, WindowOptions{"test", 405, 720, 9.0f / 16.0f});
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 77;
-    finger.tfinger.x = 0.5f;
-    // SDL gives finger positions as fractions of the window, from 0 to 1, with y running down.
-    finger.tfinger.y = 0.25f;
-    window.Handle(finger);
+    window.Handle(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
 
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
@@ -357,6 +397,45 @@
     EXPECT_TRUE(Input::GetKeyDown(Key::Backspace));
 }
 
+TEST_F(RenderSdlWindow, FingersMoveAndLiftInFramePixels)
+{
+    for (const WindowShape& shape : WindowShapes) {
+        SCOPED_TRACE(shape.name);
+        // A new window each time, so its fingers are numbered from 2 again.
+        SdlWindow window(backend_, WindowOptions{"test", 405, 720, 9.0f / 16.0f});
+        ASSERT_NO_FATAL_FAILURE(ApplyShape(window, shape));
+        // Takes a point in frame pixels from the frame's top left.
+        const auto fingerAt = [&shape](Uint32 type, SDL_FingerID id, float x, float y) {
+            return Finger(type, id, (shape.viewport.x + x) / shape.width, (shape.viewport.y + y) / shape.height);
+        };
+        window.Handle(fingerAt(SDL_FINGERDOWN, 77, 100, 200));
+        window.Handle(fingerAt(SDL_FINGERDOWN, 78, 300, 600));
+        Input::BeginFrame();
+        ASSERT_EQ(Input::touchCount(), 2);
+        EXPECT_NEAR(Vector2::Distance(TouchWithId(2).position, {100, 520}), 0.0f, 0.01);
+        EXPECT_NEAR(Vector2::Distance(TouchWithId(3).position, {300, 120}), 0.0f, 0.01);
+
+        // Only the second finger moves; the first has to stay where it is.
+        window.Handle(fingerAt(SDL_FINGERMOTION, 78, 250, 500));
+        Input::BeginFrame();
+        EXPECT_NEAR(Vector2::Distance(TouchWithId(2).position, {100, 520}), 0.0f, 0.01);
+        EXPECT_EQ(TouchWithId(3).phase, TouchPhase::Moved);
+        EXPECT_NEAR(Vector2::Distance(TouchWithId(3).position, {250, 220}), 0.0f, 0.01);
+
+        window.Handle(fingerAt(SDL_FINGERUP, 77, 100, 200));
+        Input::BeginFrame();
+        EXPECT_EQ(TouchWithId(2).phase, TouchPhase::Ended);
+        EXPECT_NE(TouchWithId(3).phase, TouchPhase::Ended);
+
+        window.Handle(fingerAt(SDL_FINGERUP, 78, 250, 500));
+        Input::BeginFrame();
+        EXPECT_EQ(TouchWithId(3).phase, TouchPhase::Ended);
+        Input::BeginFrame();
+        Input::BeginFrame();
+        EXPECT_EQ(Input::touchCount(), 0);
+    }
+}
+
 TEST_F(RenderSdlWindow, MinimiseRestorePausesAndCloseQuits)
 {
     SdlWindow window(backend_, WindowOptions{"test", 405, 720, 9.0f / 16.0f});
